The test that receives a damaged stream with and without input page release compares only the console text, the log and the written files. A frame read wrongly from released memory can go unnoticed if no file or line depends on it. A mismatch also gives no hint of where the two runs parted.

The comparison should also cover the accepted frames, the files reported as lost, the processor's counters and the search position after each input block. The search must not stand in released pages between blocks. Input cut into small odd blocks and long stretches without a sync marker should be covered too.

The promise behind input page release is that it only gives memory back and the receiver behaves the same. The present test checks this by running `Receive` twice on one stream, once with `releaseSearchedInput` off and once with it on, and comparing `files`, `console` and `log`. These are the last products of a long chain, while the release touches its very beginning, the input buffer.

That distance is the weakness. A released page probably reads back as zeros, so a search that goes back too far would cut a wrong code block. Whether this reaches a file depends on what the frame carried. If the frame belonged to a file that is already lost to the injected damage, the set of written files can be identical in both runs, and only the printed figures might give the fault away.

The processor already offers closer observation points. `Settings::frameAccepted` is called with each corrected 892-byte frame that goes on to the packet layer, and `Settings::fileNotWritten` is called with each lost file and its cause. The record also holds 64-bit counters in `stats`. `Receive` sets none of these hooks and reads none of the counters, so I let `RunResult` carry all of them and compare them like the existing members.

For the counters I render a text with one named value or virtual channel per line. `Statistics` has no equality operator, and comparing its raw bytes would be unsound, because the 32-bit `lockState` sits among 64-bit members and leaves padding. A multi-line string also reads well on failure, since the differing line names the counter. The lock state comes from the record itself, because the copy in `stats` is only filled in when the host asks for statistics.

The search position is the most direct evidence. After each call of `ProcessLritDataBlock` I store `syncSearchPtr - DataBuffer`. Offsets are needed rather than pointers, because each run has its own buffer. If the runs part, the first differing entry tells which block did it, which a differing console text cannot say as plainly.

At the same point I count the blocks after which `syncSearchPtr` lies before `inputReleasedUpTo`. The count must be 0, because the search would otherwise read pages that are already gone. I do not assert anything about `lastSyncPtr`. It is probably the go-back target, but whether it can be stale while the search is unlocked would have to be checked first, and the position of the search itself is a condition that cannot be argued with.

This check only looks between blocks. With 64 kB or 300000-byte blocks the search can go back and come forward again inside one call, and the count stays 0. The frame comparison covers that gap, since a block cut from released memory would hardly decode to the same 892 bytes. Smaller blocks also narrow the gap, which is one reason for a second way of cutting the input.

Here the numbers help. The present sizes 65536, 1021, 300000 and 7 add up to 366564 bytes, so 24 MiB of input gives about 275 blocks and as many recorded positions. The sizes in `rx::kOddBlocks` add up to 15530 bytes over eight blocks, none larger than 8192 bytes, so the same input gives about 12,960 positions. The release then gets its chance at far more places relative to frames and pages.

The other new case is a long stretch in which no marker can be found. The present noise is 5000 bytes in the first round and 1000 more in each round after it, and random bits do produce false markers now and then. Zeros do not: the marker 0x1ACFFC1D has 19 one bits, so a zero window has 19 wrong bits against the marker and 13 against its inverse. Both are far above the public threshold of 5. Eight MiB of zeros therefore let the search run on while the last marker stays far behind.

I place such a stretch both before the first frame and between two runs of passes, each run being at least 12 MiB long. The first position covers a receiver that has never locked, the second one that loses a good lock. The stream ends in good frames, so the expectation that something has been released stays well founded. The total is a little over 40 MiB, comfortably below the 100,000,000 bytes of `BIG_BUFFER_SIZE`, so the end of the buffer does not come into play.

The three cases should share one set of expectations, so these move into a helper that takes the stream, the block sizes and the pass. The damaged stream becomes a function because two tests need it. It keeps its seed 11 and its order of damage, so the existing test still receives the same bytes in the same cut under its present name. None of its expectations is dropped, including the one on the number of files.

I considered testing each kind of damage alone instead. That would need a stream of about 24 MiB per kind to be sure that pages are released, and each stream is received twice. The recorded positions already show which block of the mixed stream goes wrong, so separate streams would cost a lot of running time for little extra insight.

The memory cost is acceptable. A stream of 24 MiB holds at most 24,576 code blocks, so the accepted frames of one run take at most about 22 MB, and the marker-free case is of the same order because its zeros yield no frames. I also expect the list of frames to be non-empty, since two empty lists would compare equal and prove nothing. For the losses I make no such demand, as it depends on where the damage falls.

The outcome to pin down is equality between the two runs, not particular values. I therefore state no expected counter values, loss causes or positions, because those belong to the tests of the subsystems that produce them. The opening comment of the file promises only that what is printed and written stays the same, so it has to speak of what the receiver finds and counts as well.

@@ -1,6 +1,6 @@
 // The input pages behind the search are given back to the system: a long
-// stream's resident set stops growing, and nothing the receiver prints or
-// writes changes.
+// stream's resident set stops growing, and nothing the receiver finds,
+// counts, prints or writes changes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReceiverFixture.h"
 #include "simulator/Pass.h"
@@ -92,6 +96,11 @@
   std::string console;
   std::string log;
   std::vector<std::pair<std::string, std::string>> files;  // in writing order
+  std::vector<uint8_t> frames;        // the accepted frames, back to back
+  std::vector<std::string> losses;    // files not written, with the cause
+  std::vector<ptrdiff_t> searchedTo;  // offset of the search after each block
+  std::string counters;
+  int blocksInReleasedPages = 0;  // blocks that left the search in released pages
   bool released = false;
 };
 
@@ -100,7 +109,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-RunResult Receive(const std::vector<uint8_t>& stream, bool release, const TempFolder& folder) {
+// The processor's counters and its lock state, one to a line.
+std::string CounterText(const CGoesProcessor& proc) {
+  const Sarnavel::Statistics& s = proc.stats;
+  std::ostringstream out;
+  out << "lock state " << proc.lockState << "\nbytes searched " << s.bytesSearched
+      << "\ncode blocks " << s.codeBlocks << "\nmarkers rejected " << s.markerRejected
+      << "\nmarker overrides " << s.markerOverrides << "\nsync losses " << s.syncLosses
+      << "\ngood frames " << s.framesGood << "\nfill frames " << s.framesFill
+      << "\ncorrected symbols " << s.correctedSymbols << "\ncorrected bits " << s.correctedBits
+      << "\nfiles completed " << s.filesCompleted << "\nfiles written " << s.filesWritten
+      << "\nfiles longer than stated " << s.filesLongerThanStated
+      << "\nrice packets decoded " << s.ricePacketsDecoded
+      << "\nrice packets failed " << s.ricePacketsFailed << "\nemwin parts " << s.emwinParts
+      << "\nemwin files " << s.emwinFiles << '\n';
+  for (int i = 0; i < Sarnavel::kFrameDropCount; ++i)
+    out << "dropped " << Sarnavel::FrameDropName(static_cast<Sarnavel::FrameDrop>(i)) << ' '
+        << s.framesDropped[i] << '\n';
+  for (int i = 0; i < Sarnavel::kLossCauseCount; ++i)
+    out << "not written " << Sarnavel::LossCauseName(static_cast<Sarnavel::LossCause>(i)) << ' '
+        << s.filesNotWritten[i] << '\n';
+  for (int i = 0; i < Sarnavel::kVirtualChannelCount; ++i)
+    out << "channel " << i << ' ' << s.virtualChannels[i].frames << " missing "
+        << s.virtualChannels[i].framesMissing << '\n';
+  return out.str();
+}
+
+RunResult Receive(const std::vector<uint8_t>& stream, const std::vector<size_t>& blockSizes,
+                  bool release, const TempFolder& folder) {
   std::filesystem::remove_all(folder.path() / "run");
   const std::string run = (folder.path() / "run").string() + "/";
   CapturedConsole console;
@@ -112,25 +148,35 @@
   proc.clock = rx::FixedTime;
   proc.releaseSearchedInput = release;
   RunResult result;
+  proc.settings.frameAccepted = [&](const uint8_t* frame, size_t length) {
+    result.frames.insert(result.frames.end(), frame, frame + length);
+  };
+  proc.settings.fileNotWritten = [&](const Sarnavel::FileLoss& loss) {
+    result.losses.push_back(loss.folder + loss.name + ": " + Sarnavel::LossCauseName(loss.cause) +
+                            " " + loss.detail);
+  };
   proc.settings.fileWritten = [&](const std::string& path) {
     result.files.emplace_back(path, FileText(path));
   };
   if (proc.InitializeProcessor(false, true, 50) != 1) ADD_FAILURE() << "no processor";
-  for (auto& block : sim::CutBlocks(stream, {65536, 1021, 300000, 7}))
+  for (auto& block : sim::CutBlocks(stream, blockSizes)) {
     proc.ProcessLritDataBlock(block.data(), static_cast<int>(block.size()), rx::kPublicThreshold,
                               proc.settings.logPath.c_str());
+    result.searchedTo.push_back(proc.syncSearchPtr - proc.DataBuffer);
+    if (proc.syncSearchPtr < proc.inputReleasedUpTo) ++result.blocksInReleasedPages;
+  }
   result.released = proc.inputReleasedUpTo > proc.DataBuffer;
+  result.counters = CounterText(proc);
   proc.UnInitializeProcessor();
   result.console = console.text();
   result.log = FileText(proc.settings.logPath);
   return result;
 }
 
-TEST(SearchedInputRelease, OutputAndConsoleAreTheSameWithAndWithoutIt) {
-  // A pass with its files, sent again and again through the kinds of damage
-  // that send the search back: noise, lost bytes, a bit slip, an inverted
-  // stretch, frames beyond repair.
-  const sim::Pass pass = sim::BuildPass(sim::PassContent::Small, 3);
+// A pass with its files, sent again and again through the kinds of damage
+// that send the search back: noise, lost bytes, a bit slip, an inverted
+// stretch, frames beyond repair.
+std::vector<uint8_t> DamagedPasses(const sim::Pass& pass) {
   const std::vector<uint8_t> cadus = sim::BuildCaduStream(pass.frames);
   std::mt19937 rng(11);
   std::vector<uint8_t> stream;
@@ -145,16 +191,52 @@
     stream.insert(stream.end(), part.begin(), part.end());
   }
   stream.resize(stream.size() + rx::kTailBytes, 0);
-
+  return stream;
+}
+
+// Receives a stream made of `pass` with the pages kept and with the pages
+// released, and expects the same of both runs from the search to the files.
+void ExpectSameRuns(const std::vector<uint8_t>& stream, const std::vector<size_t>& blockSizes,
+                    const sim::Pass& pass) {
   TempFolder folder;
-  const RunResult kept = Receive(stream, false, folder);
-  const RunResult released = Receive(stream, true, folder);
+  const RunResult kept = Receive(stream, blockSizes, false, folder);
+  const RunResult released = Receive(stream, blockSizes, true, folder);
   EXPECT_TRUE(released.released);
+  EXPECT_EQ(released.blocksInReleasedPages, 0);
   EXPECT_FALSE(kept.released);
   EXPECT_GE(kept.files.size(), pass.files.size()) << pass.frames.size() << " frames a pass";
   EXPECT_EQ(released.files, kept.files);
   EXPECT_EQ(released.console, kept.console);
   EXPECT_EQ(released.log, kept.log);
+  EXPECT_FALSE(kept.frames.empty());
+  EXPECT_EQ(released.searchedTo, kept.searchedTo);
+  EXPECT_EQ(released.frames, kept.frames);
+  EXPECT_EQ(released.losses, kept.losses);
+  EXPECT_EQ(released.counters, kept.counters);
+}
+
+TEST(SearchedInputRelease, OutputAndConsoleAreTheSameWithAndWithoutIt) {
+  const sim::Pass pass = sim::BuildPass(sim::PassContent::Small, 3);
+  ExpectSameRuns(DamagedPasses(pass), {65536, 1021, 300000, 7}, pass);
+}
+
+TEST(SearchedInputRelease, SmallOddBlocksChangeNothing) {
+  const sim::Pass pass = sim::BuildPass(sim::PassContent::Small, 3);
+  ExpectSameRuns(DamagedPasses(pass), rx::kOddBlocks, pass);
+}
+
+TEST(SearchedInputRelease, LongStretchesWithoutAMarkerChangeNothing) {
+  // Zeros differ from the marker in 19 bits and from its inverse in 13: the
+  // search runs on alone, before the first lock and again after a good one.
+  const sim::Pass pass = sim::BuildPass(sim::PassContent::Small, 3);
+  const std::vector<uint8_t> cadus = sim::BuildCaduStream(pass.frames);
+  std::vector<uint8_t> stream;
+  for (int part = 0; part < 2; ++part) {
+    stream.resize(stream.size() + (size_t{8} << 20), 0);
+    const size_t end = stream.size() + (size_t{12} << 20);
+    while (stream.size() < end) stream.insert(stream.end(), cadus.begin(), cadus.end());
+  }
+  ExpectSameRuns(rx::WithTail(stream), {65536, 1021, 300000, 7}, pass);
 }
 
 }  // namespace
